Rework how the legacy configuration reader decides which field a setting fills. Today most keys sit in rule tables, where almost every row is a hand-written lambda repeating the record type and the value parameter. Other keys (Enable, NumInputs, NumOutputs, and the input section's VideoParam and SourceParam) are matched by if-chains inside the parser. Finding or adding a key means searching both, and the clamping of counts is written out three times. Every plain "key value" setting should be a table row stating its key, field and way of reading. What any existing file parses to must stay the same.

The reader has two mechanisms for the same job. A setting is a key followed by a value, and most keys live in arrays of `LineRule`, where a row pairs the key with a function that stores the value. Enable, NumInputs, NumOutputs and the input section's VideoParam and SourceParam are instead matched by direct calls to `after_key` inside the parser. Someone who wants to know which keys exist has to read both the tables and the control flow.

The tables themselves are also noisier than they need to be. Nearly every row is a lambda of the form `[](T& t, std::string_view v) { set_int(v, t.width); }`, and only the key, the setter and the member differ from row to row. A few rows hold real logic, such as the minutes conversion for TimeShift or the slash appended for TimeShiftCacheFolder. Those rows stretch over several lines and break up what should read as a list.

The logic inside the rows and chains is also duplicated. NumInputs, NumOutputs and Filters each read an integer and clamp it between 0 and a maximum, in three separate pieces of code. The check that turns a tag number into an index, or into -1 when the number is out of range, is written once for sources and once for targets. Each copy is correct today, but nothing keeps them in step.

I want a row to state three things: the key, the member and the way of reading. A small function template called `into` takes a pointer to member and a setter as template arguments, and its body just calls the setter on that member. The row for VideoWidth becomes `into<&T::width, set_int>`. The record type is deduced from the function pointer type in `LineRule`, so it need not be repeated, and `LineRule` and `apply_rules` keep their present shape.

I considered choosing the setter from the type of the member, which would shorten the rows further. It does not work here, because the type does not determine the reading. An `int` may be a plain number or a port limited to 0..65535, and a `std::string` may be a word, a quoted text, an IPv4 address or a location. The setter has to stay visible in the row, since that is exactly what a reader of the table wants to check.

A macro for the rows would also remove the repetition, but it would hide the function behind text substitution and give worse compiler messages. With pointers to members, a row that combines `set_quoted` with an `int` member fails to compile, just as the lambda version does. I lose no type checking by the change.

Two kinds of row do not fit `into`. Counts need a maximum, so `into_count` takes it as a template argument and serves all three counts. A source codec line fills two members, the codec and its enable flag, so `into_codec` takes both pointers. Today `set_codec` covers this with an optional `bool*` parameter. A default argument is not part of a function pointer's type, so `set_codec` could not be passed to `into` as it stands. I reduce it to the codec alone, which is all the target rows use.

The remaining special rows become ordinary setters with the usual signature: `set_float`, `set_minutes`, `set_folder` and `set_encoder_options`. Each takes over the body of its lambda, so the guards stay: an unparsable value still leaves the field alone, the minutes are still multiplied in 64 bits before `saturate`, and an empty quoted folder still becomes a single slash. `set_encoder_options` has to stand after `without_map_options`, because it calls that function.

The if-chains then turn into rows. Enable gets a table of its own, tried before anything else in a channel block, because it is accepted inside and outside the sections. NumInputs, VideoParam and SourceParam form the input section's table. It is tried before the numbered input tag, but the order between them cannot matter, since a tag begins with an angle bracket and none of these keys does. None of the three keys appears among the source rules either, so no source setting is shadowed.

NumOutputs joins the channel-wide settings of the output section, which are already tried on every line there. This does change the path of that one line: it now passes through the target branch first when a target is selected, and matches nothing, because no target rule has that key. Whatever that branch does after trying the target rules also runs for this line. I expect that to be harmless, since it already runs for every channel-wide setting in the section, but it has to be checked before I rely on it.

Some values show that the results hold. For `TimeShift 90`, the present lambda reads 90, multiplies it by 60 and stores 5400 in `time_shift_seconds`; `set_minutes` does the same arithmetic and stores 5400. For `NumInputs 50`, the present chain clamps to `kMaxChannelSources`, which is 20, and `into_count` stores 20 as well. For `NumInputs abc` neither version writes anything, so the count keeps its earlier value, and in both cases the line counts as handled.

The codec rows deserve the same care. For a source line `VideoCodec nosuch`, the present code stores `kCodecUnknown` and sets `video_enable` to false, even if an earlier line had set it to true. `into_codec` assigns both members under the same condition. For a target, an unrecognised word also overwrites the codec with the unknown value and touches no enable field, because the target row passes no flag today.

The numbered tags keep their dependence on order. A tag is compared with the count read so far, so with `num_inputs` at 2, `<Input3>` gives -1 and deselects every source, while `<Input2>` gives index 1. I move that comparison into one helper used for both sections, and I keep the remark that NumInputs should precede the tags. Accepting the count after the tags would be a change in what files mean, which is not wanted here.

Callers are unaffected, since `legacy_parse` and `legacy_read` keep their signatures, and the store, the fuzz target and the tests use only those. The existing tests of parsed records are the main safeguard for a rework like this. A useful addition would set every key once to a distinctive value and compare each field, because the likeliest slip in a table is a row that names a neighbouring member of the same type. It should also cover Enable inside a section, an out-of-range count, and a codec line that clears an earlier enable flag.

@@ -2,9 +2,10 @@
  * Reads the tag-format configuration text line by line into LegacyRecords. legacy_parse splits the
  * text on newlines, drops over-long lines, converts each line to UTF-8 and feeds it to
  * LegacyParser. The parser tracks the open channel block, the input or output section and the
- * current source or target index. Each line is matched against a table of case-insensitive keys
- * for the record in scope. The value readers are lenient: a value that does not parse leaves the
- * field as it was.
+ * current source or target index. Each "key value" line is matched against tables of
+ * case-insensitive keys for the record in scope; a row gives the key, the field it fills and how
+ * the value is read. Only the tags and the "Filter[n]" lines are matched outside the tables. The
+ * value readers are lenient: a value that does not parse leaves the field as it was.
  */
 #include <arpa/inet.h>
 
@@ -179,12 +180,9 @@
   if (word && ::inet_pton(AF_INET, word->c_str(), &address) == 1) field = *word;
 }
 
-void set_codec(std::string_view value, CodecId& codec, bool* enable = nullptr) {
-  const auto word = read_word(value);
-  if (!word) return;
-  codec = codec_id_from_name(*word);
-  // An unrecognised codec word still overwrites the codec (with unknown) and clears enable.
-  if (enable != nullptr) *enable = codec != kCodecUnknown;
+void set_codec(std::string_view value, CodecId& codec) {
+  // An unrecognised codec word still overwrites the codec (with unknown).
+  if (const auto word = read_word(value)) codec = codec_id_from_name(*word);
 }
 
 void set_kind(std::string_view value, FormatId& kind) {
@@ -198,6 +196,23 @@
 
 void set_location(std::string_view value, std::string& field) {
   if (auto location = read_location(value)) field = std::move(*location);
+}
+
+void set_float(std::string_view value, double& field) {
+  if (const auto number = read_float(value)) field = *number;
+}
+
+void set_minutes(std::string_view value, int& seconds) {
+  // Minutes are multiplied in 64 bits before saturating. Example: 90 gives 5400 seconds.
+  if (const auto minutes = read_int(value)) seconds = saturate(*minutes * 60LL);
+}
+
+void set_folder(std::string_view value, std::string& field) {
+  auto folder = read_quoted(value);
+  if (!folder) return;
+  // A folder that does not end in '/' or '\' gets '/' appended.
+  if (folder->empty() || (folder->back() != '/' && folder->back() != '\\')) *folder += '/';
+  field = std::move(*folder);
 }
 
 // Stream selection belongs to the channel's "map"; a "-map" left among encoder options would
@@ -224,6 +239,10 @@
   return text;
 }
 
+void set_encoder_options(std::string_view value, std::string& field) {
+  if (auto text = read_quoted(value)) field = without_map_options(std::move(*text));
+}
+
 // ---- Line rules ----
 
 template <typename Record>
@@ -234,6 +253,29 @@
   // value does not parse.
   void (*apply)(Record&, std::string_view value);
 };
+
+// The rows of the tables are built from the three functions below; Record is deduced from the type
+// of LineRule::apply. This one fills a single member through one of the set_ functions above.
+template <auto Member, auto Set, typename Record>
+void into(Record& record, std::string_view value) {
+  Set(value, record.*Member);
+}
+
+// Fills a count; a number outside 0..Max is clamped to that range.
+template <auto Member, int Max, typename Record>
+void into_count(Record& record, std::string_view value) {
+  if (const auto count = read_int(value)) record.*Member = std::clamp(*count, 0, Max);
+}
+
+// Fills a codec and the flag that tells whether it was recognised, so an unrecognised word clears
+// the flag.
+template <auto Codec, auto Enable, typename Record>
+void into_codec(Record& record, std::string_view value) {
+  const auto word = read_word(value);
+  if (!word) return;
+  record.*Codec = codec_id_from_name(*word);
+  record.*Enable = record.*Codec != kCodecUnknown;
+}
 
 // The first rule whose key matches handles the line. Since a key must be followed by a blank,
 // "TimeShift" and "TimeShiftSec" never clash.
@@ -251,105 +293,93 @@
 using G = LegacyGlobal;
 // Keys outside any channel block. An unparsable value keeps the LegacyGlobal start value.
 const LineRule<G> kGlobalRules[] = {
-    {"log", [](G& g, std::string_view v) { set_int(v, g.log); }},
-    {"HTTPPort", [](G& g, std::string_view v) { set_int(v, g.http_port); }},
-    {"RTSPPort", [](G& g, std::string_view v) { set_int(v, g.rtsp_port); }},
-    {"AutoStart", [](G& g, std::string_view v) { set_int(v, g.auto_start); }},
-    {"AutoRestart", [](G& g, std::string_view v) { set_int(v, g.auto_restart); }},
-    {"StreamTimeLimit", [](G& g, std::string_view v) { set_int(v, g.stream_time_limit); }},
-    {"FolderRecur", [](G& g, std::string_view v) { set_int(v, g.folder_recur); }},
-    {"FolderShuffle", [](G& g, std::string_view v) { set_int(v, g.folder_shuffle); }},
-    {"LoginPass", [](G& g, std::string_view v) { set_word(v, g.login_pass); }},
+    {"log", into<&G::log, set_int>},
+    {"HTTPPort", into<&G::http_port, set_int>},
+    {"RTSPPort", into<&G::rtsp_port, set_int>},
+    {"AutoStart", into<&G::auto_start, set_int>},
+    {"AutoRestart", into<&G::auto_restart, set_int>},
+    {"StreamTimeLimit", into<&G::stream_time_limit, set_int>},
+    {"FolderRecur", into<&G::folder_recur, set_int>},
+    {"FolderShuffle", into<&G::folder_shuffle, set_int>},
+    {"LoginPass", into<&G::login_pass, set_word>},
 };
 
 using S = LegacySource;
 // Lines for the source selected by the last <InputN> tag.
 const LineRule<S> kSourceRules[] = {
-    {"Format", [](S& s, std::string_view v) { set_kind(v, s.kind); }},
-    {"VideoCodec", [](S& s, std::string_view v) { set_codec(v, s.video_codec, &s.video_enable); }},
-    {"VideoIP", [](S& s, std::string_view v) { set_ipv4(v, s.video_ip); }},
-    {"VideoPort", [](S& s, std::string_view v) { set_port(v, s.video_port); }},
-    {"VideoFmtp", [](S& s, std::string_view v) { set_quoted(v, s.video_fmtp); }},
-    {"AudioCodec", [](S& s, std::string_view v) { set_codec(v, s.audio_codec, &s.audio_enable); }},
-    {"AudioSampleRate", [](S& s, std::string_view v) { set_int(v, s.audio_sample_rate); }},
-    {"AudioChannel", [](S& s, std::string_view v) { set_int(v, s.audio_channels); }},
-    {"AudioIP", [](S& s, std::string_view v) { set_ipv4(v, s.audio_ip); }},
-    {"AudioPort", [](S& s, std::string_view v) { set_port(v, s.audio_port); }},
-    {"AudioFmtp", [](S& s, std::string_view v) { set_quoted(v, s.audio_fmtp); }},
-    {"File", [](S& s, std::string_view v) { set_location(v, s.url); }},
+    {"Format", into<&S::kind, set_kind>},
+    {"VideoCodec", into_codec<&S::video_codec, &S::video_enable>},
+    {"VideoIP", into<&S::video_ip, set_ipv4>},
+    {"VideoPort", into<&S::video_port, set_port>},
+    {"VideoFmtp", into<&S::video_fmtp, set_quoted>},
+    {"AudioCodec", into_codec<&S::audio_codec, &S::audio_enable>},
+    {"AudioSampleRate", into<&S::audio_sample_rate, set_int>},
+    {"AudioChannel", into<&S::audio_channels, set_int>},
+    {"AudioIP", into<&S::audio_ip, set_ipv4>},
+    {"AudioPort", into<&S::audio_port, set_port>},
+    {"AudioFmtp", into<&S::audio_fmtp, set_quoted>},
+    {"File", into<&S::url, set_location>},
 };
 
 using T = LegacyTarget;
 // Lines for the target selected by the last <OutputN> tag.
 const LineRule<T> kTargetRules[] = {
-    {"Format", [](T& t, std::string_view v) { set_kind(v, t.kind); }},
-    {"VideoEnable", [](T& t, std::string_view v) { set_int(v, t.video_enable); }},
-    {"VideoCodec", [](T& t, std::string_view v) { set_codec(v, t.video_codec); }},
-    {"VideoWidth", [](T& t, std::string_view v) { set_int(v, t.width); }},
-    {"VideoHeight", [](T& t, std::string_view v) { set_int(v, t.height); }},
-    {"VideoFrameRate",
-     [](T& t, std::string_view v) {
-       // The frame rate is kept as a double, so fractional rates survive.
-       if (const auto rate = read_float(v)) t.frame_rate = *rate;
-     }},
-    {"VideoKeyFrameInterval", [](T& t, std::string_view v) { set_int(v, t.key_frame_interval); }},
-    {"VideoQuality", [](T& t, std::string_view v) { set_int(v, t.quality); }},
-    {"VideoBitRate", [](T& t, std::string_view v) { set_int(v, t.video_bit_rate); }},
-    {"VideoDeinterlace", [](T& t, std::string_view v) { set_int(v, t.scan_type); }},
-    {"VideoIP", [](T& t, std::string_view v) { set_ipv4(v, t.video_ip); }},
-    {"VideoPort", [](T& t, std::string_view v) { set_port(v, t.video_port); }},
-    {"VideoGlobalHeader",
-     [](T& t, std::string_view v) { set_header_flag(v, t.video_out_of_band); }},
-    {"VideoParam",
-     [](T& t, std::string_view v) {
-       // Stream selection is stripped from the video options here.
-       if (auto text = read_quoted(v)) t.video_options = without_map_options(std::move(*text));
-     }},
-    {"AudioEnable", [](T& t, std::string_view v) { set_int(v, t.audio_enable); }},
-    {"AudioCodec", [](T& t, std::string_view v) { set_codec(v, t.audio_codec); }},
-    {"AudioSampleRate", [](T& t, std::string_view v) { set_int(v, t.audio_sample_rate); }},
-    {"AudioChannel", [](T& t, std::string_view v) { set_int(v, t.audio_channels); }},
-    {"AudioBitRate", [](T& t, std::string_view v) { set_int(v, t.audio_bit_rate); }},
-    {"AudioIP", [](T& t, std::string_view v) { set_ipv4(v, t.audio_ip); }},
-    {"AudioPort", [](T& t, std::string_view v) { set_port(v, t.audio_port); }},
-    {"AudioGlobalHeader",
-     [](T& t, std::string_view v) { set_header_flag(v, t.audio_out_of_band); }},
-    {"MuxBitRate", [](T& t, std::string_view v) { set_int(v, t.mux_bit_rate); }},
-    {"RTMPFlashVer", [](T& t, std::string_view v) { set_word(v, t.rtmp_flash_ver); }},
-    {"RTMPSwfUrl", [](T& t, std::string_view v) { set_word(v, t.rtmp_swf_url); }},
-    {"RTMPPubUser", [](T& t, std::string_view v) { set_word(v, t.rtmp_user); }},
-    {"RTMPPubPass", [](T& t, std::string_view v) { set_word(v, t.rtmp_pass); }},
-    {"File", [](T& t, std::string_view v) { set_location(v, t.url); }},
+    {"Format", into<&T::kind, set_kind>},
+    {"VideoEnable", into<&T::video_enable, set_int>},
+    {"VideoCodec", into<&T::video_codec, set_codec>},
+    {"VideoWidth", into<&T::width, set_int>},
+    {"VideoHeight", into<&T::height, set_int>},
+    {"VideoFrameRate", into<&T::frame_rate, set_float>},
+    {"VideoKeyFrameInterval", into<&T::key_frame_interval, set_int>},
+    {"VideoQuality", into<&T::quality, set_int>},
+    {"VideoBitRate", into<&T::video_bit_rate, set_int>},
+    {"VideoDeinterlace", into<&T::scan_type, set_int>},
+    {"VideoIP", into<&T::video_ip, set_ipv4>},
+    {"VideoPort", into<&T::video_port, set_port>},
+    {"VideoGlobalHeader", into<&T::video_out_of_band, set_header_flag>},
+    {"VideoParam", into<&T::video_options, set_encoder_options>},
+    {"AudioEnable", into<&T::audio_enable, set_int>},
+    {"AudioCodec", into<&T::audio_codec, set_codec>},
+    {"AudioSampleRate", into<&T::audio_sample_rate, set_int>},
+    {"AudioChannel", into<&T::audio_channels, set_int>},
+    {"AudioBitRate", into<&T::audio_bit_rate, set_int>},
+    {"AudioIP", into<&T::audio_ip, set_ipv4>},
+    {"AudioPort", into<&T::audio_port, set_port>},
+    {"AudioGlobalHeader", into<&T::audio_out_of_band, set_header_flag>},
+    {"MuxBitRate", into<&T::mux_bit_rate, set_int>},
+    {"RTMPFlashVer", into<&T::rtmp_flash_ver, set_word>},
+    {"RTMPSwfUrl", into<&T::rtmp_swf_url, set_word>},
+    {"RTMPPubUser", into<&T::rtmp_user, set_word>},
+    {"RTMPPubPass", into<&T::rtmp_pass, set_word>},
+    {"File", into<&T::url, set_location>},
 };
 
 using C = LegacyChannel;
+// Lines taken anywhere in a channel block, inside a section or outside both.
+const LineRule<C> kBlockRules[] = {
+    {"Enable", into<&C::enable, set_int>},
+};
+
+// Channel-wide settings of the input section, tried before the source rules.
+const LineRule<C> kInputRules[] = {
+    {"NumInputs", into_count<&C::num_inputs, kMaxChannelSources>},
+    {"VideoParam", into<&C::input_video_options, set_quoted>},
+    {"SourceParam", into<&C::input_custom_options, set_quoted>},
+};
+
 // Channel-wide settings found among target lines. "TargetParam" and "CustomParam" write the same
 // field, and "TimeShift" and "TimeShiftSec" do too, so the later line in the file wins.
-const LineRule<C> kChannelRules[] = {
-    {"MapParam", [](C& c, std::string_view v) { set_quoted(v, c.map_text); }},
-    {"FormatParam", [](C& c, std::string_view v) { set_quoted(v, c.output_format_options); }},
-    {"Filters",
-     [](C& c, std::string_view v) {
-       // A filter count outside 0..32 is clamped to that range.
-       if (const auto count = read_int(v)) c.num_filters = std::clamp(*count, 0, kLegacyMaxFilters);
-     }},
-    {"TimeShift",
-     [](C& c, std::string_view v) {
-       // Minutes are multiplied in 64 bits before saturating. Example: 90 gives 5400 seconds.
-       if (const auto minutes = read_int(v)) c.time_shift_seconds = saturate(*minutes * 60LL);
-     }},
-    {"TimeShiftSec", [](C& c, std::string_view v) { set_int(v, c.time_shift_seconds); }},
-    {"TimeShiftCacheFolder",
-     [](C& c, std::string_view v) {
-       auto folder = read_quoted(v);
-       if (!folder) return;
-       // A folder that does not end in '/' or '\' gets '/' appended.
-       if (folder->empty() || (folder->back() != '/' && folder->back() != '\\')) *folder += '/';
-       c.time_shift_cache_folder = std::move(*folder);
-     }},
-    {"TargetParam", [](C& c, std::string_view v) { set_quoted(v, c.output_custom_options); }},
-    {"CustomParam", [](C& c, std::string_view v) { set_quoted(v, c.output_custom_options); }},
-    {"Memo", [](C& c, std::string_view v) { set_quoted(v, c.memo); }},
+const LineRule<C> kOutputRules[] = {
+    {"NumOutputs", into_count<&C::num_outputs, kMaxChannelTargets>},
+    {"MapParam", into<&C::map_text, set_quoted>},
+    {"FormatParam", into<&C::output_format_options, set_quoted>},
+    {"Filters", into_count<&C::num_filters, kLegacyMaxFilters>},
+    {"TimeShift", into<&C::time_shift_seconds, set_minutes>},
+    {"TimeShiftSec", into<&C::time_shift_seconds, set_int>},
+    {"TimeShiftCacheFolder", into<&C::time_shift_cache_folder, set_folder>},
+    {"TargetParam", into<&C::output_custom_options, set_quoted>},
+    {"CustomParam", into<&C::output_custom_options, set_quoted>},
+    {"Memo", into<&C::memo, set_quoted>},
 };
 
 // "Filter[n]" with n from 1, followed by a quoted text.
@@ -451,7 +481,7 @@
 
   void read_channel_line(LegacyChannel& channel, std::string_view line) {
     // "Enable" is checked first, so it is taken anywhere in the block, even inside a section.
-    if (const auto value = after_key(line, "Enable")) return set_int(*value, channel.enable);
+    if (apply_rules(kBlockRules, channel, line)) return;
     if (is_tag(line, "<Input>")) {
       section_ = Section::input;
       // Entering a section counts one record and selects it, so a section without NumInputs or
@@ -471,40 +501,32 @@
     } else if (section_ == Section::output) {
       read_output_line(channel, line);
       // Channel settings were written among the targets; every line there may carry one.
-      if (!apply_filter_line(channel, line)) apply_rules(kChannelRules, channel, line);
-    }
+      if (!apply_filter_line(channel, line)) apply_rules(kOutputRules, channel, line);
+    }
+  }
+
+  // The index of the record a tag numbers from 1, or -1 when the number is outside the count.
+  // NumInputs and NumOutputs should come before the numbered tags, because each tag is checked
+  // against the count read so far.
+  static int record_index(int number, int count) {
+    return number >= 1 && number <= count ? number - 1 : -1;
   }
 
   void read_input_line(LegacyChannel& channel, std::string_view line) {
-    if (const auto value = after_key(line, "NumInputs")) {
-      if (const auto count = read_int(*value)) {
-        // NumInputs should come before the <InputN> tags, because each tag is checked against the
-        // count read so far.
-        channel.num_inputs = std::clamp(*count, 0, kMaxChannelSources);
-      }
-    } else if (const auto number = numbered_tag(line, false, {"Input"})) {
-      // Example: with num_inputs 2, "<Input3>" sets source_ to -1, and the lines after it are
-      // ignored until the next valid tag.
-      source_ = *number >= 1 && *number <= channel.num_inputs ? *number - 1 : -1;
-    } else if (const auto options = after_key(line, "VideoParam")) {
-      // "VideoParam" and "SourceParam" in the input section are channel-wide; they are checked
-      // before the source rules.
-      set_quoted(*options, channel.input_video_options);
-    } else if (const auto custom = after_key(line, "SourceParam")) {
-      set_quoted(*custom, channel.input_custom_options);
+    if (apply_rules(kInputRules, channel, line)) return;
+    if (const auto number = numbered_tag(line, false, {"Input"})) {
+      // Example: with num_inputs 2, "<Input3>" sets source_ to -1, and the source lines after it
+      // are ignored until the next valid tag.
+      source_ = record_index(*number, channel.num_inputs);
     } else if (source_ >= 0) {
       apply_rules(kSourceRules, channel.sources[static_cast<std::size_t>(source_)], line);
     }
   }
 
   void read_output_line(LegacyChannel& channel, std::string_view line) {
-    if (const auto value = after_key(line, "NumOutputs")) {
-      if (const auto count = read_int(*value)) {
-        channel.num_outputs = std::clamp(*count, 0, kMaxChannelTargets);
-      }
-    } else if (const auto number = numbered_tag(line, false, {"Output"})) {
+    if (const auto number = numbered_tag(line, false, {"Output"})) {
       // Example: with num_outputs 1, "<Output2>" deselects every target.
-      target_ = *number >= 1 && *number <= channel.num_outputs ? *number - 1 : -1;
+      target_ = record_index(*number, channel.num_outputs);
     } else if (target_ >= 0) {
       LegacyTarget& target = channel.targets[static_cast<std::size_t>(target_)];
       apply_rules(kTargetRules, target, line);
